The system loader tests only load an assembly together with the tile set its .tdp file names beside it. Nothing checks a load where the caller names another tile set, where the .tdp text leads when the named file is gone or no name is given, or a tile set or an assembly loaded on its own. The failure cases also do not check that a missing tile set is reported as missing, or that unusable files leave no space. Please cover these, so that a load taking the wrong tile set is noticed. The loader itself stays as it is.

The successful load in these tests passes the request `{kTdp, ""}`, so the caller names no tile set and the loader has to take the one the .tdp file leads to. The checks after it say that `kTds` and `kTdp` are each read once and that `tileSetNamed` is true. That is one route to a tile set. `QorSystemRequest` has a second field, `tileSetPath`, for Qor_grow's `--tileset` and for reloading the pair in use, and this request leaves it empty.

The loop over failing systems uses the same request. It checks that the load is not `Ok()`, that `Failure().file` is the expected file, and that no message or box has reached the environment. Two things a caller depends on are left out. The result has a `tileSetMissing` flag, which tells a missing tile set from a broken one, and its `space` is documented as null when the files are unusable. A regression in either would pass these checks.

The need comes from the loader's interface being wider than a pair loaded through its .tdp file. `SystemLoader.h` also declares `LoadTileSetFile`, `ParseTileSetText`, `LoadAssemblyOnto` and `TileSetPathInText`, each with a comment stating what it promises. Those comments are precise enough to test against, so I can take every expectation from them and from the checks already here. I do not have to guess at message texts or at internal order.

For the choice of path I test `TileSetPathInText` directly instead of running a full load for each case. It takes the .tdp path, the text and the files, and it returns a path and a flag, so a table with text, existing files, expected path and expected flag says everything. A full load would also bring in the assembly parser, and a failure there would hide whether the path or the parsing was wrong.

The table needs files that compete with each other, otherwise a wrong choice could still give the right answer. With the text `set.tds`, both `/sys/set.tds` and `/sys/system.tds` exist, and the first must win. With `parts/set.tds`, both `/sys/parts/set.tds` and `/sys/set.tds` exist, and the one in the subfolder must win. This tells a name taken relative to the .tdp file's folder from one cut down to its file name.

The fallback is the case most easily broken. Take the text `/lib/other.tds` when only `/sys/other.tds` exists. The documented answer is `/sys/other.tds`, because a file of the same name lies beside the .tdp file, and the flag is true because the text did name a tile set. When `/lib/other.tds` exists as well, the answer must be `/lib/other.tds`. The present checks say nothing about either input; the new table fixes both answers.

For a text that names nothing I use a single line feed. Its first line is empty, so the answer has to be `/sys/system.tds` with the flag false, even though `/sys/set.tds` exists too. I avoid starting such a text with a temperature line, because how the head of a .tdp file tells a name from other content is decided elsewhere and would still have to be checked. An empty first line leaves no room for doubt.

The same table can also pin down that finding the path reads no file. The function gets the text as an argument and should need only `Exists`, and `CountingFiles` counts reads alone, so `reads` must stay empty. This matters because the loader promises to read each file once. A path search that opened the .tdp file again would bring back the chance of mixing two versions of it.

The tile set named by the caller does need a full load, since the request is where it enters. I put a tile set without the type `seed` at `/sys/set.tds` and one with `seed` and `next` at `/lib/other.tds`, while the .tdp text names `set.tds` and places `seed`. If the loader ignored the request, the seed would name no tile type and the load would fail. With the request honoured, there are two tile types and one placed tile, and `reads` holds only `/lib/other.tds` and `/sys/system.tdp`. I do not check `tileSetNamed` here, because its comment does not settle what it means when the caller overrides the name.

In the failure loop, `tileSetMissing` can be compared with `!c.withTileSet`, because that field already decides whether `kTds` is put into the files. For the case without a tile set the flag must be true. For the others it must be false, including the ones where the assembly itself is at fault. This needs no new column in the case table and makes the existing cases say more.

The check on the space needs more care. A seed that names no tile type makes the load not `Ok()`, but `Usable()` allows problems with single lines to remain, so such a load may well keep its space. I therefore check the implication that the header states: either the system is `Usable()`, or `space` is null. Demanding a null space in every failing case would assert more than the interface promises.

A tile set on its own is loaded twice in the new test, once from its file and once from the same text, and both results go through the same checks. With an Up strength of 0 the dimension must be `Two`, and with 1 it must be `Three`; both texts give two blocks and two tile types. The settings must still say `Two` and the sink must be empty, as after a load of a pair. A second test covers a missing file, which gives no tile set, and a text whose second line is `NORTHBIND x`, whose first problem must be on line 2.

For an assembly loaded onto a tile set in hand, I check `assemblyReport.Ok()` and not `Ok()` of the whole result. The header says the tile set of that result is left empty, and `Ok()` speaks of both files, so it probably does not hold there. The useful facts are that only the .tdp file is read, that `tileSet.tileSet` is null, and that the space has dimension `Three`, temperature 3, two tile types and one tile.

What else changes is small. The test now calls members of `QorTileTypeSet` through its own pointers, so I include `TileTypeSet.h` directly instead of relying on `TileSpace.h` to bring it in. Two more paths join `kTds` and `kTdp`, since the new tests use them. The comment at the top lists what the tests cover, so it has to mention the choice of tile set and the separate loads. No existing check is removed or loosened.

@@ -1,12 +1,15 @@
 // Loading a tile assembly system: each file is read once, what was read is
 // what gets in (a file that changes between reads cannot mix two versions),
 // the system is set up in its own dimension without touching the settings,
-// the engine's messages wait for the caller, and tile set text in any
-// encoding an editor writes reads as the same names.
+// the engine's messages wait for the caller, tile set text in any encoding
+// an editor writes reads as the same names, the tile set taken is the one the
+// caller or the .tdp file leads to, and a tile set or an assembly also loads
+// on its own.
 #include "FileAccess.h"
 #include "SystemLoader.h"
 #include "TestEnvironment.h"
 #include "TileSpace.h"
+#include "TileTypeSet.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,8 @@
 
 const std::string kTds = "/sys/set.tds";
 const std::string kTdp = "/sys/system.tdp";
+const std::string kOwnTds = "/sys/system.tds";   // of the .tdp file's own name
+const std::string kOtherTds = "/lib/other.tds";  // in another folder
 
 TEST(SystemLoaderTest, EachFileIsReadOnceAndTheSystemIsSetUpInItsOwnDimension) {
     QorTestEnvironment env;
@@ -56,6 +61,7 @@
     ASSERT_TRUE(loaded.Ok()) << loaded.Failure().Text();
     EXPECT_EQ(files.reads, (std::map<std::string, size_t>{{kTds, 1}, {kTdp, 1}}));
     EXPECT_TRUE(loaded.tileSetNamed);
+    EXPECT_FALSE(loaded.tileSetMissing);
     EXPECT_EQ(loaded.tileSet.path, kTds);
     EXPECT_EQ(loaded.tileSet.blocksInText, 2u);
     ASSERT_TRUE(loaded.space);
@@ -107,6 +113,50 @@
     }
 }
 
+// Where a .tdp text leads: to the name on its first line, taken from the .tdp
+// file's folder; to a file of that name beside the .tdp file when the named
+// one does not exist; to the .tds of the .tdp file's own name without a name.
+TEST(SystemLoaderTest, TheTextOfAnAssemblyLeadsToItsTileSet) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> existing;
+        std::string path;
+        bool named;
+    } cases[] = {
+        {"a name beside it", "set.tds\n", {kTds, kOwnTds}, kTds, true},
+        {"a name in a subfolder", "parts/set.tds\n", {"/sys/parts/set.tds", kTds}, "/sys/parts/set.tds", true},
+        {"a full path", kOtherTds + "\n", {kOtherTds, "/sys/other.tds"}, kOtherTds, true},
+        {"a full path that is gone", kOtherTds + "\n", {"/sys/other.tds"}, "/sys/other.tds", true},
+        {"no name", "\n", {kTds, kOwnTds}, kOwnTds, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QorTestEnvironment env;
+        CountingFiles files;
+        for (const std::string& path : c.existing) files.Put(path, {Block("seed")});
+        bool named = false;
+        EXPECT_EQ(TileSetPathInText(kTdp, c.text, files, &named), c.path);
+        EXPECT_EQ(named, c.named);
+        EXPECT_TRUE(files.reads.empty()) << "finding the path reads no file";
+    }
+}
+
+TEST(SystemLoaderTest, TheTileSetTheCallerNamesIsTakenInsteadOfTheFilesOwn) {
+    QorTestEnvironment env;
+    CountingFiles files;
+    files.Put(kTds, {Block("unused")});  // has no tile type for the seed
+    files.Put(kOtherTds, {Block("seed") + Block("next")});
+    files.Put(kTdp, {"set.tds\nTemperature=2\nseed 0 0\n"});
+
+    QorLoadedSystem loaded = LoadTileAssemblySystem({kTdp, kOtherTds}, files);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Failure().Text();
+    EXPECT_EQ(files.reads, (std::map<std::string, size_t>{{kOtherTds, 1}, {kTdp, 1}}));
+    EXPECT_EQ(loaded.tileSet.path, kOtherTds);
+    EXPECT_EQ(loaded.space->TileSet().TileTypeCount(), 2u);
+    EXPECT_EQ(loaded.space->TileCount(), 1);
+}
+
 TEST(SystemLoaderTest, AnAssemblyOrTileSetThatCannotBeUsedLeavesNoSpace) {
     struct Case {
         const char* name;
@@ -128,6 +178,8 @@
         QorLoadedSystem loaded = LoadTileAssemblySystem({kTdp, ""}, files);
         EXPECT_FALSE(loaded.Ok());
         EXPECT_EQ(loaded.Failure().file, c.failingFile);
+        EXPECT_TRUE(loaded.Usable() || !loaded.space) << "a space made from unusable files";
+        EXPECT_EQ(loaded.tileSetMissing, !c.withTileSet);
         EXPECT_TRUE(env.sink.posts.empty());
         EXPECT_TRUE(env.prompts.boxes.empty()) << "a box waits for the caller";
     }
@@ -180,4 +232,59 @@
     }
 }
 
+TEST(SystemLoaderTest, ATileSetAloneLoadsAlikeFromItsFileAndFromText) {
+    for (int up : {0, 1}) {
+        SCOPED_TRACE(up);
+        QorTestEnvironment env;
+        const std::string text = Block("seed", up) + Block("next");
+        CountingFiles files;
+        files.Put(kTds, {text});
+        const QorTileSetLoad loads[] = {LoadTileSetFile(kTds, files), ParseTileSetText(text, kTds)};
+        for (const QorTileSetLoad& load : loads) {
+            ASSERT_TRUE(load.report.Ok()) << load.report.Text();
+            ASSERT_TRUE(load.tileSet);
+            EXPECT_EQ(load.report.file, kTds);
+            EXPECT_EQ(load.tileSet->TileTypeCount(), 2u);
+            EXPECT_EQ(load.blocksInText, 2u);
+            EXPECT_EQ(load.dimension, up ? QorDimension::Three : QorDimension::Two);
+        }
+        EXPECT_EQ(files.reads[kTds], 1u);
+        EXPECT_EQ(env.settings.dimension, QorDimension::Two);
+        EXPECT_TRUE(env.sink.posts.empty());
+    }
+}
+
+TEST(SystemLoaderTest, ATileSetAloneThatIsWrongSaysWhere) {
+    QorTestEnvironment env;
+    CountingFiles files;
+    const QorTileSetLoad missing = LoadTileSetFile(kTds, files);
+    EXPECT_FALSE(missing.report.usable);
+    EXPECT_FALSE(missing.tileSet);
+    EXPECT_EQ(missing.report.file, kTds);
+
+    const QorTileSetLoad broken = ParseTileSetText("TILENAME seed\nNORTHBIND x\nCREATE\n", kTds);
+    EXPECT_EQ(broken.report.file, kTds);
+    ASSERT_FALSE(broken.report.problems.empty());
+    EXPECT_EQ(broken.report.problems[0].line, 2u);
+}
+
+// The tile set in hand is used as it is: its file is not read again.
+TEST(SystemLoaderTest, AnAssemblyLoadsOntoTheTileSetInHand) {
+    QorTestEnvironment env;
+    const QorTileSetLoad inHand = ParseTileSetText(Block("seed", 1) + Block("next"), kTds);
+    ASSERT_TRUE(inHand.tileSet);
+    CountingFiles files;
+    files.Put(kTdp, {"set.tds\nTemperature=3\nseed 0 0 0\n"});
+
+    QorLoadedSystem loaded = LoadAssemblyOnto(kTdp, *inHand.tileSet, QorDimension::Three, files);
+    ASSERT_TRUE(loaded.assemblyReport.Ok()) << loaded.assemblyReport.Text();
+    EXPECT_EQ(files.reads, (std::map<std::string, size_t>{{kTdp, 1}}));
+    EXPECT_FALSE(loaded.tileSet.tileSet);
+    ASSERT_TRUE(loaded.space);
+    EXPECT_EQ(loaded.space->Dimension(), QorDimension::Three);
+    EXPECT_EQ(loaded.space->TileSet().TileTypeCount(), 2u);
+    EXPECT_EQ(loaded.space->Temperature(), 3);
+    EXPECT_EQ(loaded.space->TileCount(), 1);
+}
+
 }  // namespace
